The method library fuzz target reads and sorts the index and reads the element list, but it never puts a method line into either of them. The next free number is asked for and its answer is thrown away. A mistake there could misplace or overwrite a method in the user's library without the target noticing. For arbitrary index and element list contents, we want the target to verify that the free number is the lowest unused one, that a new line lands where its number belongs, and that an edited line replaces its predecessor or is appended when there is none.

The index case reads the fuzzed "metodiki.dat", calls methods::nextFreeNumber on the lines and ignores what it returns. That call can only reveal a crash. If it returned a number that a line already carries, the target would carry on to the sort without a word. The element list case is thinner still: it reads the lines, then passes each one to fieldNumber and listFilter, again without looking at the results.

What is missing is the step that uses such a number. The library has a pure function for it, insertByNumber, which takes lines in memory, a line, its number, a mode and a function that extracts the number field. Its contract is precise. In IndexMode::New the line goes before the first line with a greater number, else at the end. In IndexMode::Edit it replaces every line with that number, or is appended when there is none. A contract that exact can be checked against a second computation, so the target does not have to settle for "it did not fault".

I could go through AddToMethodIndex and AddToElementList on disk instead. Those probably drop blank-numbered lines before they write, but I would have to confirm that before building an exact expectation on it, and each input would cost more file writes. The pure function holds the placement rule itself, so I check it directly. I pass it the output of numberedIndexLines and numberedElementListLines, which keep the lines whose number field is not blank, because lines of that kind are what a library rewrite is meant to hold.

I also decide against a fourth value for the selector byte. Changing the modulus would give many first bytes a different meaning, and many a saved input would then exercise another file than it did before. The index and element list cases already have the right lines in hand, so the new work belongs inside them, and every input keeps its first-byte meaning.

Both files follow the same rule and differ only in where the number sits and how a line is made. One helper, checkInsert, therefore takes the lines, the number extractor and a small function that builds a line from a number and a name. For the index that function fills a MethodRecord and calls methodIndexLine, and for the element list it calls elementListLine. The helper first checks that the line it made gives its number back through the extractor, because the later expectations depend on that.

The choice of number matters. Fuzzed fields can hold "01" as well as "1", and the contract does not say whether Edit compares texts or values. If I insert under a number that no line has by value, only our own line can match under either reading, so the expectation is unambiguous. The helper lowestFreeNumber collects the fieldNumber values in a set and walks up from 1. It avoids rescanning all lines for each candidate, and it also serves as the independent answer for nextFreeNumber. Unreadable fields count as 0, so they never block a candidate.

Take an index whose lines are numbered 1 and 3. Under the present code nextFreeNumber should return 2, but a return of 3 would pass just as well. With the new check the result must equal 2. Then a line numbered 2 is inserted in New mode, and the lines must read 1, 2, 3. Editing that line must leave three lines with the edited one in the middle. Editing number 2 in the untouched pair must give 1, 3, 2, because there is nothing to replace and the line is appended.

An unsorted file is just as legitimate as input. With lines numbered 3 and 1, the unused number is again 2, and the first greater number is at the very front, so New must give 2, 3, 1. The expectation uses find_if over the lines as they stand, so it follows the contract without assuming any order. An empty list also works: find_if returns the end, the unused number is 1, and the line becomes the only one.

The comparisons are on whole vectors rather than on sizes, so a line that is lost, duplicated or changed elsewhere also breaks the property. In the edit step, std::replace over the expected lines touches only our line, since no other line has its number. If the lowest unused number exceeds kMaxMethodNumber, the helper returns early: a longer number is not a valid method number, and it would not fit the five columns that the element list reads.

The opening comment lists the properties that the target holds, so it needs the new ones too. The file also needs the set, string and vector headers, which the helpers use directly. The checks rest on the documented behaviour of the library functions, so a replay over saved inputs is worth doing first. Seeds worth having are an index with a gap in its numbers, an unsorted one, and an element list whose lowest number is above 1.

@@ -1,7 +1,8 @@
 // The method library files: a method's parameter file, the index "metodiki.dat" and the element
 // list "spelem.dat". The first byte picks the file, the rest is its content. Besides not faulting,
-// a parameter file we write reads back to the same text, index lines keep their width and the
-// index sort keeps every line.
+// a parameter file we write reads back to the same text, index lines keep their width, the index
+// sort keeps every line, the next free number is the lowest unused one, and a new or edited line
+// goes into the index and the element list where its number belongs.
 #include "FuzzSupport.h"
 #include "RecordConsumers.h"
 
@@ -10,11 +11,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ketra;
 
 namespace {
+
+using NumberOf = std::string (*)(std::string_view line);
+using LineFor = std::string (*)(const std::string& number, const std::string& name);
+
+std::string indexLineFor(const std::string& number, const std::string& name) {
+    methods::MethodRecord method;
+    method.number = number;
+    method.mainSymbol = "Zn";
+    method.name = name;
+    return methods::methodIndexLine(method);
+}
+
+std::string elementLineFor(const std::string& number, const std::string& name) {
+    return methods::elementListLine("Zn-" + name, number);
+}
+
+long long lowestFreeNumber(const std::vector<std::string>& lines, NumberOf numberOf) {
+    std::set<long long> used;
+    for (const auto& line : lines) used.insert(methods::fieldNumber(numberOf(line)));
+    long long number = 1;
+    while (used.count(number) != 0) ++number;
+    return number;
+}
+
+// Puts a line under an unused number among `lines`, then edits it; all other lines stay as they are.
+void checkInsert(const std::vector<std::string>& lines, NumberOf numberOf, LineFor lineFor) {
+    const long long unused = lowestFreeNumber(lines, numberOf);
+    if (unused > methods::kMaxMethodNumber) return;
+    const std::string number = std::to_string(unused);
+    const std::string line = lineFor(number, "new");
+    const std::string edited = lineFor(number, "edited");
+    fuzz::check(numberOf(line) == number, "a line we made carries its number");
+
+    auto expected = lines;
+    const auto greater = std::find_if(expected.begin(), expected.end(), [&](const std::string& other) {
+        return methods::fieldNumber(numberOf(other)) > unused;
+    });
+    expected.insert(greater, line);
+    auto changed = lines;
+    methods::insertByNumber(changed, line, number, methods::IndexMode::New, numberOf);
+    fuzz::check(changed == expected, "a new line goes before the first greater number");
+
+    std::replace(expected.begin(), expected.end(), line, edited);
+    methods::insertByNumber(changed, edited, number, methods::IndexMode::Edit, numberOf);
+    fuzz::check(changed == expected, "an edited line takes the place of the old one");
+
+    // With no line of that number to replace, the edited one is appended.
+    expected = lines;
+    expected.push_back(edited);
+    changed = lines;
+    methods::insertByNumber(changed, edited, number, methods::IndexMode::Edit, numberOf);
+    fuzz::check(changed == expected, "an edited line without an old one goes to the end");
+}
 
 void parameterFile(std::string_view bytes) {
     const auto method = methods::parseMethodParameterFile(bytes);
@@ -45,7 +102,9 @@
     const auto lines = methods::readMethodIndex(dir);
     fuzz::check(lines.has_value(), "an existing index is read");
 
-    methods::nextFreeNumber(*lines);
+    fuzz::check(methods::nextFreeNumber(*lines) == lowestFreeNumber(*lines, methods::indexLineNumberText),
+                "the next free number is the lowest unused one");
+    checkInsert(methods::numberedIndexLines(*lines), methods::indexLineNumberText, indexLineFor);
     auto sorted = *lines;
     methods::sortIndexLines(sorted);
     fuzz::check(std::is_permutation(sorted.begin(), sorted.end(), lines->begin(), lines->end()),
@@ -78,6 +137,7 @@
     fuzz::putFile(methods::elementListPath(dir), bytes);
     const auto lines = methods::readElementList(dir);
     fuzz::check(lines.has_value(), "an existing element list is read");
+    checkInsert(methods::numberedElementListLines(*lines), methods::elementListNumberText, elementLineFor);
     for (const auto& line : *lines) {
         methods::fieldNumber(methods::elementListNumberText(line));
         methods::listFilter(line);
